The batch runner can be given its own pause before a camera is opened again after a UVC flash, but the tests for it only run with the default pause. A runner that ignored the configured value would still pass. There is also no test in which one camera gets both of its images for real, UVC and then sensor, and the batch succeeds. Please cover both: the configured pause is the one used, and the sensor flash starts only after that pause, on the reopened camera. Existing tests should keep their current timing.

The fixture's runner() builds the use case with a permits argument that a test can choose. For the pause, however, it always passes RunMultiFirmwareUpdateBatchUseCase::kDefaultReprepareWaitMs. start() forwards only permits, so a test that goes through these helpers has no way to ask for a different pause. The constructor does accept one, which makes it an option of the class that the tests never vary.

That matters because the default is 3000 ms, and a test that expects 3000 cannot tell a runner that uses its constructor argument from one that uses the constant directly. Take a call such as start(tasks, false, 1) with one UVC task. Under the present lines the manual waits record 3000 in both situations. When the helper can pass 1200, a correct runner records 1200 and a runner with a hard-wired constant records 3000, so the mistake shows up.

I add a trailing reprepareWaitMs parameter to both runner() and start(), and its default is the same constant that is passed today. Calls that name only the tasks, the mode and perhaps the permits therefore build the same use case as before. I could also construct the use case by hand inside the new test, but that would repeat the resolver, the two update use cases and the pauses just to change one integer. A mutable fixture member is another possibility, but an argument next to permits keeps the choice visible in the call that starts the batch.

The new test uses one camera, one permit and two tasks, UVC and then sensor, outside test mode. This is the sequence in which the pause matters most, because the sensor image has to go to a camera whose bridge has just restarted. While the gate is closed, I expect a single recorded wait of 1200, no started event for the sensor and only one flash in the repository. I let the event loop settle for 20 rounds before I look, so that a sensor flash that wrongly starts early has a chance to appear.

After the gate is released, the next open flash must be the sensor flash, and it must not be simulated. The store must hold a session whose handle differs from the one taken before the batch. The fake gateway gives out a new number on each initDevice call, so with one camera the handle goes from 10 to a higher number when the camera is reopened. Comparing the two handles shows that the sensor flash runs after a real reopening and not on the old session.

I check the order of events only when the batch is done. indexOf() returns -1 for an event that is absent, so a bare "less than" comparison between the UVC completion and the sensor start could pass although the completion never arrived. For that reason the test first requires the completion's index to be at least 0, and only then compares it with the index of the sensor's started event.

At the end I compare the recorded waits with the single 1200 again. The pause belongs to the UVC flash, so the sensor flash must not add a second one. I deliberately leave open whether the camera is reopened or detached after the sensor flash. That probably depends on the bridge version, which is a separate question, and this test should not fail because of it. It does require the sensor completion and BatchCompleted as the last event.

No real time passes for the 1200, because the wait function only records the number and returns a task that ends when its gate closes. The value is arbitrary; it only has to differ from the default. I avoid 0, since a runner could reasonably skip the wait altogether for a zero pause, and the test would then be about that decision instead of about the value being passed through.

@@ -76,7 +76,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(downloads.isValid()); }
 
-    std::shared_ptr<RunMultiFirmwareUpdateBatchUseCase> runner(int permits = 4) {
+    std::shared_ptr<RunMultiFirmwareUpdateBatchUseCase> runner(
+        int permits = 4, int reprepareWaitMs = RunMultiFirmwareUpdateBatchUseCase::kDefaultReprepareWaitMs) {
         const QString folder = downloads.path();
         files = std::make_shared<const FirmwareUpdateFileResolver>(
             *repo, [folder](const QString& name) { return folder + QLatin1Char('/') + name; });
@@ -85,7 +86,7 @@
             *store, *preparer, std::make_unique<const UpdateUvcFirmwareUseCase>(*repo, *files),
             std::make_unique<const UpdateSensorFirmwareUseCase>(*repo, *files, none),
             MultiFirmwareUpdateSchedulerPolicy{}, permits,
-            RunMultiFirmwareUpdateBatchUseCase::kDefaultReprepareWaitMs, waits.function());
+            reprepareWaitMs, waits.function());
     }
 
     // USB cameras known to the gateway and opened for the batch.
@@ -97,8 +98,9 @@
         gateway->log.clear();
     }
 
-    void start(const QList<MultiFirmwareUpdateTask>& tasks, bool testMode, int permits = 4) {
-        useCase = runner(permits);
+    void start(const QList<MultiFirmwareUpdateTask>& tasks, bool testMode, int permits = 4,
+               int reprepareWaitMs = RunMultiFirmwareUpdateBatchUseCase::kDefaultReprepareWaitMs) {
+        useCase = runner(permits, reprepareWaitMs);
         reading = collect((*useCase)(tasks, testMode), &collected);
     }
 
@@ -412,6 +414,38 @@
     EXPECT_EQ(collected.events.last(), QStringLiteral("BatchCompleted"));
 }
 
+// Both images of one camera for real: the sensor flash starts only after the pause this batch was
+// given (not the default one), on the camera as it was opened again.
+TEST_F(MultiFirmwareRunner, TheSensorFlashFollowsTheConfiguredWaitOnTheReopenedCamera) {
+    openCameras(1);
+    const int oldHandle = store->get(cameraPath(0))->session.handle.value;
+    start({taskFor(cameraPath(0), FirmwareKind::uvc), taskFor(cameraPath(0), FirmwareKind::sensor)}, false, 1,
+          1200);
+    ASSERT_TRUE(finishNext());
+    ASSERT_TRUE(waitUntil([&] { return !waits.gates.isEmpty(); }));
+    settle(20);
+    EXPECT_EQ(waits.asked, QList<int>{1200});
+    EXPECT_EQ(indexOf("Started(/dev/video0,sensor)"), -1) << "the bridge still restarts";
+    EXPECT_EQ(repo->flashes.size(), 1);
+
+    waits.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return repo->openFlashes() == 1; }));
+    EXPECT_TRUE(repo->flashes.last().kind == FirmwareKind::sensor);
+    EXPECT_FALSE(repo->flashes.last().simulated);
+    const auto again = store->get(cameraPath(0));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->session.handle.value, oldHandle);
+
+    ASSERT_TRUE(finishNext());
+    ASSERT_TRUE(waitUntil([&] { return collected.done; }));
+    EXPECT_GE(indexOf("Completed(/dev/video0,uvc)"), 0);
+    EXPECT_LT(indexOf("Completed(/dev/video0,uvc)"), indexOf("Started(/dev/video0,sensor)"));
+    EXPECT_GE(indexOf("Completed(/dev/video0,sensor)"), 0)
+        << collected.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(waits.asked, QList<int>{1200}) << "the sensor flash asks for no wait";
+    EXPECT_EQ(collected.events.last(), QStringLiteral("BatchCompleted"));
+}
+
 // The exit while a camera waits for its bridge to restart after its flash ends that wait: the run
 // ends then and there, rather than staying suspended on a pause the closing program never ends.
 TEST_F(MultiFirmwareRunner, TheExitEndsACamerasWaitForItsBridgeAndWithItTheRun) {
